The object pool tests cover raw blocks, scene objects and components. They leave out the other two users of the same pools: containers that take their memory through `object_pool::Allocator`, and helper objects derived from `object_pool::Pooled`. A list that grows among other blocks, or a helper deleted through its base, could lose its contents without a failing test. Extend the existing tests so that such lists and helpers live, grow and are freed among raw blocks and scene objects, and so that the survivors are checked for exactly what was stored in them. Keep every present check.

The pools have more than one way in. `object_pool.h` declares `Allocate` and `Release`, and on top of them `Pooled`, a base class with its own `operator new` and `operator delete`, and `Allocator<T>`, which gives containers memory from the same pools. The first test works with `Allocate` and `Release` directly, and the second reaches `Pooled` only because every `Object` derives from it. No container in these lines uses `Allocator`, and no plain helper derives from `Pooled`.

That gap matters because both wrappers depend on the size passed back at release. `Allocator::deallocate` computes it as `n * sizeof(T)`, and `Pooled::operator delete` receives it from the compiler. If either size were wrong, a block would probably return to the wrong pool, and a later, larger request could then run over its neighbour. Such a fault shows up in somebody else's memory, so the check has to look at everything that is alive at the time.

For that reason I extend the two existing tests instead of writing isolated ones. A separate test that fills one vector and reads it back would pass even if its blocks overlapped a component. The first test already makes and frees blocks of 0 to 1300 bytes in random order, and the second already destroys every other object so that the next round reuses the memory. Lists and helpers belong inside that traffic.

In the first test I keep five lists of bytes, and each round appends one byte to one of them in turn. A growing vector allocates a larger block, copies its contents and releases the old one, so it passes through many sizes without my choosing them. When a list holds 1300 bytes, the upper bound of the block sizes, I check it and start it over. I do this by swapping with an empty list, because `clear()` would keep the capacity and the memory would never go back.

The marks need some care. The blocks cycle through 1 to 250, since the update is `mark % 250 + 1`. That leaves 251 to 255 free, which is exactly one value for each of the five lists, so a byte from any block or any other list is always recognised as foreign. With 20000 rounds each list receives 4000 bytes. It therefore starts over three times, at 1300 bytes each time, and ends with 100 bytes, which are checked after the loop while the remaining blocks are still alive.

The list step goes at the head of the loop, ahead of the branch that releases a block, so it runs in every round whichever way that branch goes. It draws nothing from `random`, so the sequence of block sizes and releases stays as it is today. The present checks therefore still see the same series of requests, with the list traffic added between them.

In the second test, `Heavy` gains a helper held by `std::unique_ptr` to its base, and a list of integers. The helper comes in two sizes. The small one is `Helper`, and `LargeHelper` adds 400 bytes. `Helper` needs a virtual destructor, because only then is deleting a `LargeHelper` through `Helper*` well defined, and only then does the sized `operator delete` receive the size of the whole object. When a `Heavy` is destroyed, its own block, its helper and its list all go back together.

Which objects get the large helper is not arbitrary. Every other object is destroyed, so a choice by `i % 2` would line up with that pattern, and the first round would free helpers of one size only. Choosing by `i % 3 == 0` puts both sizes among the destroyed and among the kept objects. The list has `i % 40 + 1` elements, so its lengths vary from 1 to 40 and its blocks fall into different sizes.

Take the object with `i` equal to 300. Today the test fills `payload` with 300 % 251, which is 49, and at the end checks those bytes alone. With the extension the same object also owns a `LargeHelper` whose two arrays hold 49, and a list of 21 integers that are all 300. For `i` equal to 301 the byte is 50, the helper is the small one and the list has 22 elements. The integers also tell apart objects that share a byte, such as 49 and 300, which the payload alone cannot do.

The final loop already recovers the index from the x position, so I give that integer a name and derive every expectation from it. I check the helper's dynamic type before its bytes, because an overwritten object may no longer be a `LargeHelper` at all. The comparison of whole lists covers both length and contents. The payload check keeps its meaning, and under a sanitizer, where the header says that every block comes from the general heap, the same expectations hold.

@@ -1,6 +1,7 @@
 // Scene objects and components come from pools by size: every live block keeps what was written
 // to it whatever else is made and freed around it, and whole objects made and destroyed through
-// their base keep working.
+// their base keep working. So do the helpers beside them and the lists they hold, whose memory
+// comes from the same pools.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +29,29 @@
   return true;
 }
 
+// A list whose memory comes from the pools.
+template <class T>
+using PooledList = std::vector<T, bf::object_pool::Allocator<T>>;
+
 TEST(ObjectPool, LiveBlocksOfEverySizeNeverOverlapWhileOthersAreMadeAndFreed) {
   // Sizes on and off the grain, the smallest, and some past the largest pooled size.
   std::mt19937 random(11);
   std::uniform_int_distribution<size_t> size(0, 1300);
   std::vector<Block> live;
   unsigned char mark = 1;
+  // Lists grow among the blocks, up to the length of the longest block, and then start over. Each
+  // holds a mark of its own that no block has.
+  constexpr size_t kLongestList = 1300;
+  std::vector<PooledList<unsigned char>> lists(5);
+  const auto listMark = [](size_t k) { return static_cast<unsigned char>(251 + k); };
   for (int round = 0; round < 20000; ++round) {
+    const size_t turn = static_cast<size_t>(round) % lists.size();
+    PooledList<unsigned char>& list = lists[turn];
+    if (list.size() == kLongestList) {
+      ASSERT_TRUE(Intact({list.data(), list.size(), listMark(turn)})) << "list " << turn << " was written over";
+      PooledList<unsigned char>().swap(list);  // gives its memory back, as clear() would not
+    }
+    list.push_back(listMark(turn));
     if (!live.empty() && random() % 3 == 0) {
       const size_t k = random() % live.size();
       ASSERT_TRUE(Intact(live[k])) << "a block of " << live[k].bytes << " bytes was written over";
@@ -51,15 +68,30 @@
     live.push_back({at, bytes, mark});
     mark = static_cast<unsigned char>(mark % 250 + 1);
   }
+  for (size_t k = 0; k < lists.size(); ++k) {
+    EXPECT_TRUE(Intact({lists[k].data(), lists[k].size(), listMark(k)})) << "list " << k << " was written over";
+  }
   for (const Block& b : live) {
     EXPECT_TRUE(Intact(b)) << "a block of " << b.bytes << " bytes was written over";
     bf::object_pool::Release(b.at, b.bytes);
   }
 }
 
-// A component larger than its base, destroyed through the base: its block goes back by its own size.
+// What a component keeps beside itself, in two sizes, both held and destroyed through the base.
+struct Helper : bf::object_pool::Pooled {
+  virtual ~Helper() = default;
+  unsigned char own[24]{};
+};
+struct LargeHelper : Helper {
+  unsigned char more[400]{};
+};
+
+// A component larger than its base, destroyed through the base: its block goes back by its own size,
+// and so do its helper's and its list's.
 struct Heavy : bf::Component {
   unsigned char payload[200]{};
+  std::unique_ptr<Helper> helper;
+  PooledList<int> notes;
 };
 
 TEST(ObjectPool, ObjectsAndComponentsMadeAgainAfterOthersWereDestroyedKeepTheirOwnState) {
@@ -69,7 +101,18 @@
     for (int i = 0; i < 500; ++i) {
       bf::GameObject* o = engine.CreateGameObject("unit");
       o->transform().setPosition(bf::Vector3(static_cast<float>(i), static_cast<float>(round), 0));
-      std::memset(o->AddComponent<Heavy>()->payload, i % 251, sizeof Heavy::payload);
+      Heavy* heavy = o->AddComponent<Heavy>();
+      std::memset(heavy->payload, i % 251, sizeof Heavy::payload);
+      // Every third helper is a large one, so both sizes are among those destroyed and those kept.
+      if (i % 3 == 0) {
+        auto large = std::make_unique<LargeHelper>();
+        std::memset(large->more, i % 251, sizeof LargeHelper::more);
+        heavy->helper = std::move(large);
+      } else {
+        heavy->helper = std::make_unique<Helper>();
+      }
+      std::memset(heavy->helper->own, i % 251, sizeof Helper::own);
+      heavy->notes.assign(static_cast<size_t>(i % 40 + 1), i);
       objects.push_back(o);
     }
     // Every other one goes, and the next round's take their memory.
@@ -82,8 +125,16 @@
   for (bf::GameObject* o : objects) {
     const Heavy* heavy = o->GetComponent<Heavy>();
     ASSERT_NE(heavy, nullptr);
-    const auto expected = static_cast<unsigned char>(static_cast<int>(o->transform().position().x) % 251);
+    const int i = static_cast<int>(o->transform().position().x);
+    const auto expected = static_cast<unsigned char>(i % 251);
     for (unsigned char byte : heavy->payload) ASSERT_EQ(byte, expected);
+    auto* large = dynamic_cast<LargeHelper*>(heavy->helper.get());
+    ASSERT_EQ(large != nullptr, i % 3 == 0);
+    ASSERT_TRUE(Intact({heavy->helper->own, sizeof Helper::own, expected}));
+    if (large) {
+      ASSERT_TRUE(Intact({large->more, sizeof LargeHelper::more, expected}));
+    }
+    ASSERT_EQ(heavy->notes, PooledList<int>(static_cast<size_t>(i % 40 + 1), i));
   }
 }
 
